The parse benchmark adds up the time of all rounds and prints only the mean for each phase, so a single interrupted round shifts every figure and nothing in the output reveals it. That makes two runs hard to compare. For decode, parse, walk, the three together and gumbo alone, the output should show the fastest, median and slowest round in milliseconds. The throughput and the ratio to gumbo should rest on medians. A round count below one, or one that is not a number, currently yields meaningless figures. It should run one round instead.

The benchmark times decode, parse and walk separately in every round, but it keeps only three running totals: `decodeNs`, `parseNs` and `walkNs`. After the loop, the `ms` lambda divides each total by `rounds`, and that mean is all that gets printed. The gumbo loop does the same with `gumboNs`. The individual readings are lost as soon as they are added, so the output cannot say whether the rounds agreed with each other.

This matters because timing noise is one-sided. A scheduler switch, a page fault or a cold cache can make a round slower, but hardly anything makes it faster than the code allows. A mean absorbs each such delay in full. Someone who compares two builds with this tool cannot tell a real regression from one unlucky round, because both appear as a slightly larger number.

Take five rounds that need 10, 10, 10, 10 and 60 ms for the whole of a 204800-byte page. The present code sums them to 100 ms and reports 20.00 ms a page, which gives 10.2 MB/s. No round actually took 20 ms. With the order of the rounds kept in view, the fastest is 10.00, the median 10.00 and the slowest 60.00, and the throughput from the median is 20.5 MB/s. The disturbance is still there to see, but only in the column where it belongs.

So I want to keep one reading per round and phase, and derive the figures at the end. A small class in the anonymous namespace, `PhaseTimes`, holds a vector of nanoseconds and answers for the fastest, median and slowest value in milliseconds. It also prints its own row, because five phases need the same formatting and five copies of that format string would drift apart.

I considered keeping the totals and adding a running minimum next to each one. That needs no vector, but a minimum alone describes only the best case, and the mean beside it would still carry the outliers. A standard deviation has a similar flaw, since one slow round inflates it and the reader still has to guess why. The median needs the stored values, and at 8 bytes per reading the default 50 rounds cost next to nothing.

The median needs a rule for an even count, and the default of 50 is even. I take the mean of the two middle values, so for 50 rounds it is the mean of the 25th and 26th in sorted order. An odd count uses the middle value directly. `MedianMs` sorts a copy, so the stored readings stay in the order in which they were measured and the method can be `const`.

The whole page needs its own set of readings. The present `total` is the mean of the summed phases, which equals the sum of the phase means, but medians do not add up that way. If decode is slow in one round and parse in another, the sum of the three medians can describe a round that never happened. I therefore add the three times of a round together inside the loop and record that sum in `whole`. The median row for the whole page may then differ slightly from the sum of the rows above it, which is correct.

The recording must not leak into the timing. Each phase's time goes into a local constant straight from `timer.nsecsElapsed()`, and the four `Add` calls come after the walk has been read. A vector that grows during a round therefore does so outside every timed section. The timer still restarts before each phase as it does today.

The ratio to gumbo should follow the same rule as the rest. Today it divides two totals, so a delay in either loop bends it. The two loops run one after the other, so a burst of load can easily hit just one of them. Dividing the median parse by the median gumbo time removes most of that effect. I leave the loops separate, because mixing them would let the gumbo parse disturb the caches of the phases that are measured.

The round count needs attention because a median of no readings does not exist. With a ROUNDS argument of 0, or of `abc`, which `toInt` turns into 0, the present loops never run. `rows` stays 0, so the page line reports -1 result rows, and every mean is 0 divided by 0, which is not a number. With stored readings the same input would be worse, since `min_element` on an empty vector returns an iterator that must not be dereferenced.

I raise the count to at least one with `std::max` rather than stopping with an error. For `abc`, the new output holds one genuine round, in which all three columns are equal, and the last part of the throughput line says 1 rounds, so the substitution is visible. A negative count is handled the same way. The defaults of 200 KiB and 50 rounds stay as they are, and so does the exit code of 0.

The printed layout changes, and that is the visible effect for anyone who runs the tool. The page line stays the same. Below it comes a small table with a heading and one row for each of decode, parse, walk, the whole page and gumbo alone, followed by the throughput and the ratio. A script that reads the old one-line summary would have to follow, though this is probably a tool that people read by eye. The comment at the top, which promises milliseconds per page, has to describe the new figures too.

The class is local to the benchmark, so a check means running it. One round should give three equal numbers in every row. For two rounds, the median should lie halfway between the fastest and the slowest, apart from rounding. In any run the median must lie between the other two columns, and a count of 0 must print finite figures and a real number of result rows. Beyond `<algorithm>` and `<vector>`, nothing new is needed.

@@ -1,5 +1,6 @@
 // How fast a search result page is decoded, parsed and walked the way the
-// result reader walks it. Prints milliseconds per page and throughput.
+// result reader walks it. Prints the fastest, median and slowest round of each
+// phase in milliseconds, and the throughput of the median round.
 // Usage: melodex-bench-parse [PAGE_KB] [ROUNDS]
 
 #include "CodePage.h"
@@ -11,7 +12,9 @@
 #include <QStringList>
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,36 +71,71 @@
     return rows;
 }
 
+// The time one phase took in each round. A mean would hide a round that was
+// interrupted; the median passes over it and the slowest round shows it.
+// The figures need at least one round.
+class PhaseTimes {
+public:
+    void Add(qint64 ns) { m_ns.push_back(ns); }
+
+    double FastestMs() const { return ToMs(*std::min_element(m_ns.begin(), m_ns.end())); }
+    double SlowestMs() const { return ToMs(*std::max_element(m_ns.begin(), m_ns.end())); }
+    // The middle round, or the mean of the two middle ones when the count is even.
+    double MedianMs() const {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return ToMs(sorted[middle]);
+        return (ToMs(sorted[middle - 1]) + ToMs(sorted[middle])) / 2;
+    }
+
+    // One row of the table that main prints.
+    void Print(const char* phase) const {
+        std::printf("%-12s %10.2f %10.2f %10.2f\n", phase, FastestMs(), MedianMs(), SlowestMs());
+    }
+
+private:
+    static double ToMs(qint64 ns) { return ns / 1e6; }
+
+    std::vector<qint64> m_ns;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Defaults to a 200 KiB page and 50 rounds.
     const qsizetype pageKb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    // At least one round: without any there is no median to print.
+    const int rounds = std::max(1, argc > 2 ? QByteArray(argv[2]).toInt() : 50);
     const QByteArray page = ResultPage(pageKb * 1024);
 
     QElapsedTimer timer;
-    qint64 decodeNs = 0, parseNs = 0, walkNs = 0;
+    PhaseTimes decode, parse, walk, whole;
     int rows = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Restarting the timer before each phase times decode, parse and walk separately, each
-        // summed over all rounds.
+        // Restarting the timer before each phase times decode, parse and walk separately.
         timer.start();
         const PageDecoder::Decoded decoded = PageDecoder::Decode(page, "text/html");
-        decodeNs += timer.nsecsElapsed();
+        const qint64 decodeNs = timer.nsecsElapsed();
         timer.start();
         const auto document =
             HtmlDocument::Parse(decoded.text, QUrl("http://127.0.0.1/m"), decoded.charset);
-        parseNs += timer.nsecsElapsed();
+        const qint64 parseNs = timer.nsecsElapsed();
         timer.start();
         // rows is overwritten each round; the page never changes, so every round gives the same
         // count.
         rows = Walk(*document);
-        walkNs += timer.nsecsElapsed();
+        const qint64 walkNs = timer.nsecsElapsed();
+        decode.Add(decodeNs);
+        parse.Add(parseNs);
+        walk.Add(walkNs);
+        // Summed per round, because the medians of the phases do not add up to that of the page.
+        whole.Add(decodeNs + parseNs + walkNs);
     }
     // The floor: gumbo's own parse of the same page, with no tree of ours built.
     const QByteArray utf8 = PageDecoder::Decode(page, "text/html").text.toUtf8();
-    qint64 gumboNs = 0;
+    PhaseTimes gumbo;
     // Parses the UTF-8 form of the decoded text and times the destroy as well, so gumbo's tree is
     // built and freed each round.
     for (int round = 0; round < rounds; ++round) {
@@ -105,19 +143,20 @@
         GumboOutput* output =
             gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(), utf8.size());
         gumbo_destroy_output(&kGumboDefaultOptions, output);
-        gumboNs += timer.nsecsElapsed();
+        gumbo.Add(timer.nsecsElapsed());
     }
-    // Converts a total to milliseconds per round; 500000000 ns over 50 rounds is 10 ms.
-    const auto ms = [rounds](qint64 ns) { return ns / 1e6 / rounds; };
-    const double total = ms(decodeNs + parseNs + walkNs);
     std::printf("result page: %lld bytes, %d result rows\n", static_cast<long long>(page.size()),
                 rows - 1);
+    std::printf("%-12s %10s %10s %10s\n", "ms a page", "fastest", "median", "slowest");
+    decode.Print("decode");
+    parse.Print("parse");
+    walk.Print("walk");
+    whole.Print("whole page");
+    gumbo.Print("gumbo alone");
     // Throughput is bytes / 1e3 / milliseconds; 204800 bytes in 10 ms give 20.5 MB/s.
-    std::printf(
-        "decode %.2f ms, parse %.2f ms, walk %.2f ms: %.2f ms a page, %.1f MB/s (%d rounds)\n",
-        ms(decodeNs), ms(parseNs), ms(walkNs), total, page.size() / 1e3 / total, rounds);
+    std::printf("median throughput %.1f MB/s (%d rounds)\n",
+                page.size() / 1e3 / whole.MedianMs(), rounds);
     // A ratio above 1 means our parse takes longer than gumbo's alone.
-    std::printf("gumbo alone %.2f ms: our parse takes %.2fx gumbo's\n", ms(gumboNs),
-                double(parseNs) / double(gumboNs));
+    std::printf("our median parse takes %.2fx gumbo's\n", parse.MedianMs() / gumbo.MedianMs());
     return 0;
 }
